A damaged glyph record in an embedded Hershey font is read as if it were sound. A record cut off by the end of the file gives a half-drawn character, and a malformed header gives a wrong count or swallows the next glyph. Such a glyph should come out empty, so that labels do not show misleading strokes.

ParseFont trusts each record. In the count columns it keeps whatever digits it finds and ignores any other character, so "1x2" is read as 12 and twelve pairs are taken as the glyph's extents and strokes. When the data ends inside the pairs, the loop breaks but keeps the points already pushed. A glyph with a count of 9 and only four pairs left therefore keeps its extents and three points. For lettering that is worse than a gap, because a partial character can pass for a different one.

A line shorter than the eight header columns does more harm. Take "  501", a line end, and then "  502 24" with its pairs. The count columns hold the line end and two spaces, so count is 0, yet at still moves eight bytes and lands inside the 502 line. Skipping to the line end then discards that glyph, and every later record sits one character code too low. With the new check the line end makes the count 0 and at stays where it is. The skip therefore ends at the short line's own end, 501 stays empty and 502 is read into its own slot.

I prefer an empty glyph to an exception. GlyphOf already documents nullptr for a code without a glyph, and hpgl_reader.cpp compares its result with nullptr, so callers probably cope with a gap, while nothing suggests that they expect a throw. Using 0 for an unreadable count also needs no separate path, because the pair loop does not run and the existing skip moves on to the next line. Spaces in the count columns are still passed over, since they pad short counts, so well-formed records parse as before.

One limit remains: if a record with a bad count wraps onto further lines, those lines are still taken as records, because only the count tells where a glyph ends. A test should pin down the "1x2" count, the short line followed by a sound record, and the truncated last record. ParseFont is probably reachable only through GlyphOf and the embedded fonts, so for now tests can only confirm that the intact fonts still give their glyphs.

@@ -15,6 +15,19 @@
 
 using Font = std::array<Glyph, kGlyphs>;
 
+// The count of pairs in a glyph's 8-column header, or 0 if the header is damaged: broken by
+// a line end, or with something other than digits and padding where the count stands.
+int ParseCount(std::string_view header) {
+  if (header.find_first_of("\r\n") != std::string_view::npos) return 0;
+  int count = 0;
+  for (const char c : header.substr(5)) {
+    if (c == ' ') continue;
+    if (c < '0' || c > '9') return 0;
+    count = count * 10 + (c - '0');
+  }
+  return count;
+}
+
 // The .jhf format: per glyph a 5-column number, a 3-column count of coordinate pairs (the
 // first pair being the left and right extent), then the pairs as letters offset from "R";
 // " R" lifts the pen. Long glyphs may wrap onto further lines, which are read through.
@@ -28,17 +41,16 @@
   for (std::size_t g = 0; g < kGlyphs && at < file.size(); ++g) {
     while (at < file.size() && (file[at] == '\n' || file[at] == '\r')) ++at;
     if (file.size() - at < 8) break;
-    int count = 0;
-    for (std::size_t i = 5; i < 8; ++i) {
-      const char c = file[at + i];
-      if (c >= '0' && c <= '9') count = count * 10 + (c - '0');
-    }
-    at += 8;
+    const int count = ParseCount(file.substr(at, 8));
+    if (count > 0) at += 8;  // else the glyph stays empty, and only its own line is skipped
     Glyph& glyph = font[g];
     bool pen_up = true;
     for (int i = 0; i < count; ++i) {
       const int a = next(), b = next();
-      if (a < 0 || b < 0) break;
+      if (a < 0 || b < 0) {  // cut short: no glyph rather than half of one
+        glyph = Glyph{};
+        break;
+      }
       if (i == 0) {
         glyph.left = a - 'R';
         glyph.right = b - 'R';
